When a history file fails its checks on opening, it is renamed aside and the machine starts with an empty history, even if only a small part of the file is damaged. Months of stops and usage then vanish from the alarms and report pages, although most of those rows can still be read. After such a replacement, the new history should hold the intervals that the old file still yields, without duplicates and without implausible times, and the message should say how many were recovered. Files written by a newer program stay aside uncopied, and the renamed file's data must not be altered.

When Open replaces an unusable file, it ends with a Message saying that the old file was renamed to the aside name and that a new history was started, and then it returns hsor_Replaced. Nothing is read from the aside file before that return. The new file therefore begins without a single row, whatever the old one still held.

That is right for a file that was never a database, but harsh for one with local damage. SQLite keeps the intervals table in pages, and one bad page says little about the others. The alarms page asks the store for Query over a period and the reports page asks it for DailyUsage, so both go blank for the past although most of the data still sits next to the new file under another name.

Take a file with rows 1 to 900 whose page holding rows 401 to 450 is damaged. Under the present lines the user gets hsor_Replaced, a Message naming the renamed file, and zero intervals. With the new lines a forward read collects rows 1 to 400 and stops at the bad page, and a backward read then collects rows 900 down to 451. The new file receives 850 intervals, and the Message ends with "Intervals recovered from the old file: 850."

Two directions are what make this worthwhile. A single forward scan would lose every row behind the first bad page, and those are the newest ones, which people look at most. SalvageIntervals uses the last id of the first pass as the lower bound of the second. If the first pass reached the end, the second has at most a few rejected rows left to look at, so I need no separate check for whether the scan ended normally or with an error.

The scan has to walk the table itself. The condition on end_ms could tempt SQLite into using an index on that column and sorting the result by id afterwards. A sort has to consume all its input first, so one bad page would cost every row, and the index could be the damaged part anyway. NOT INDEXED rules that out and still allows the lookup by id, because id is the integer primary key.

Damage can also produce rows that are readable but wrong. If an inner page points twice to the same leaf, the same rows come back twice, and the reports would count that time double. The seen set drops any id that has already been taken, and because both passes share it, it also covers the case where a repeated leaf moves the last id of the first pass backwards.

Garbled times are the other danger. An end decades ahead would stretch the extent of the history and everything derived from it. The WHERE clause therefore accepts only rows with a start of at least 0, an end not before the start, and an end no later than the current time. A row from 1000 to 5000 passes, while one from 5000 to 1000 is left out. This is a plausibility test and no proof, and it also rejects good rows if the clock has been set back since, but those remain in the renamed file.

A file from a newer program needs separate treatment. Migrate refuses a version above SchemaVersion, and such a file is then set aside like any other. Its columns might carry the same names with another meaning, so copying them would be a guess. SalvageIntervals reads user_version first and continues only from 1 up to SchemaVersion. With SchemaVersion at 2, a file at version 3 yields nothing and its Message stays as it is today. The comment in Migrate now says so.

The lower bound of 1 covers files in which the table was never created, and a file that is not a database at all fails when the version is read. In both cases the list is empty, nothing is inserted, and the Message keeps its present text. Version 1 files qualify, because the intervals table with these columns is created by the first schema step.

I considered repairing the old file in place, or running the copy in SQL through an attached database. The first would alter a file that is deliberately kept for inspection. The second would end at the first damaged page and, as one statement, undo itself. Reading into a list through a read-only connection leaves the old data alone, although SQLite may leave small side files next to it. The connection gets its own serial-numbered name and is dropped through RemoveConnection once the inner scope has released its handle.

For writing I use InsertBulk, which is already declared as a bulk insert in one transaction. The new history thus gets all of the salvaged rows or stays empty, and a half-copied state cannot arise. If it fails, the Message gives the number of intervals that could not be copied, because the user should know that the renamed file is worth keeping. The result stays hsor_Replaced in both cases, since the new file is open and usable.

Query already turns the six selected columns into a THistoryInterval, and the salvage needs the same mapping. I move it into IntervalFromRow, so that the column order is written down once. Query then clips the start with qMax and the end with qMin on the returned interval. For a range of 1000 to 2000, a row from 900 to 1500 still comes back as 1000 to 1500. The salvage selects id as a seventh column behind those six, which the helper ignores.

The cost is one full read of the old file and one list of its rows in memory, paid only when a file has just been replaced. A row stands for a stretch in which the machine did not change, so even a long history should be modest in size. The tail is reversed before it is joined to the head, so the rows enter the new file in their old order and a later salvage would find the newest ones at the end again.

A test should fill a store with enough rows for many pages, overwrite one page in the middle of the closed file and open it again. It should expect hsor_Replaced, intervals from both ends of the range, none of them twice, and the count in the Message. A second test should raise user_version beyond SchemaVersion and expect an empty new history, and a third should use a plain text file and expect the Message without a recovery sentence. A row ending in the future, placed in the damaged file, pins down the time check.

@@ -3,7 +3,8 @@
  * connection for each open. Open checks the driver and the folder, then opens the file in WAL
  * mode, verifies it with quick_check and brings its schema up to SchemaVersion through Migrate. An
  * existing file that cannot be opened this way is renamed aside together with its -wal and -shm
- * files, and a new one is created. Record only queues intervals in memory; Flush writes the queue
+ * files, and a new one is created that takes over the rows still readable in the old one, unless a
+ * newer program wrote it. Record only queues intervals in memory; Flush writes the queue
  * in one transaction, inserting new rows and moving the end of the row that holds the running
  * interval. Query, DailyUsage and Extent read committed rows, so anything still queued stays
  * invisible until a flush.
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -76,6 +79,77 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(Name);
+}
+
+// Reads the current row of a SELECT whose first six columns are start_ms, end_ms, state,
+// order_code, file_name and spindle, in this order.
+THistoryInterval IntervalFromRow(const QSqlQuery& Query)
+{
+    THistoryInterval interval;
+    interval.StartMs = Query.value(0).toLongLong();
+    interval.EndMs = Query.value(1).toLongLong();
+    interval.State = Query.value(2).toInt();
+    interval.OrderCode = Query.value(3).toString();
+    interval.FileName = Query.value(4).toString();
+    interval.SpindleOn = Query.value(5).toInt() != 0;
+    return interval;
+}
+
+// The intervals that a damaged history file still yields, in the order of their ids. The table is
+// read from both ends, each time up to the first page that cannot be read, so one bad page costs
+// only the rows around it. A file without a schema, or with a newer one, gives an empty list.
+THistoryIntervals SalvageIntervals(const QString& FileName)
+{
+    THistoryIntervals head, tail;
+    const QString name = QStringLiteral("history-salvage-%1").arg(ConnectionSerial.fetch_add(1));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(FileName);
+        // The file is kept for inspection: its data must not change here.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        int version = 0;
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+                version = query.value(0).toInt();
+        }
+        // Damaged inner pages can lead to the same rows twice.
+        QSet<qint64> seen;
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // Appends the rows after AfterId and returns the last id read, AfterId when there is none.
+        const auto readRows = [&](qint64 AfterId, bool Backwards, THistoryIntervals& Rows) -> qint64 {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            // NOT INDEXED keeps the scan on the table: an index may be the damaged part, and
+            // sorting its rows by id would fail as a whole. The times are checked because a
+            // damaged row can hold any number.
+            query.prepare(QStringLiteral("SELECT start_ms, end_ms, state, order_code, file_name, spindle, id "
+                                         "FROM intervals NOT INDEXED WHERE id > ? AND start_ms >= 0 "
+                                         "AND end_ms >= start_ms AND end_ms <= ?") +
+                          (Backwards ? QStringLiteral(" ORDER BY id DESC") : QStringLiteral(" ORDER BY id")));
+            query.bindValue(0, AfterId);
+            query.bindValue(1, nowMs);
+            if (!query.exec())
+                return AfterId;
+            qint64 lastId = AfterId;
+            while (query.next()) {
+                lastId = query.value(6).toLongLong();
+                if (seen.contains(lastId))
+                    continue;
+                seen.insert(lastId);
+                Rows.append(IntervalFromRow(query));
+            }
+            return lastId;
+        };
+        if (version >= 1 && version <= THistoryStore::SchemaVersion) {
+            const qint64 lastId = readRows(0, false, head);
+            // Finds next to nothing when the first pass reached the end of the table.
+            readRows(lastId, true, tail);
+        }
+    }
+    RemoveConnection(name);
+    std::reverse(tail.begin(), tail.end());
+    return head + tail;
 }
 
 } // namespace
@@ -143,7 +217,8 @@
     query.finish();
     if (version > SchemaVersion) {
         // The newer file is not touched here, but OpenConnection then fails and Open renames it
-        // aside like any other unusable file.
+        // aside like any other unusable file. Its rows stay there: SalvageIntervals reads only the
+        // schemas that this program knows.
         Error = QStringLiteral("written by a newer program (schema %1)").arg(version);
         return false;
     }
@@ -227,6 +302,15 @@
     FFileName = FileName;
     Message = QStringLiteral("%1 was unusable (%2); it was renamed to %3 and a new history was started.")
                   .arg(QDir::toNativeSeparators(FileName), error, QDir::toNativeSeparators(aside));
+    // The new file takes over what the old one still yields, all of it or nothing. A failed copy
+    // leaves the new history empty but usable.
+    const THistoryIntervals salvaged = SalvageIntervals(aside);
+    if (!salvaged.isEmpty()) {
+        const QString outcome = InsertBulk(salvaged)
+                                    ? QStringLiteral(" Intervals recovered from the old file: %1.")
+                                    : QStringLiteral(" Intervals that could not be copied from the old file: %1.");
+        Message += outcome.arg(salvaged.size());
+    }
     return hsor_Replaced;
 }
 
@@ -343,13 +427,9 @@
     if (!query.exec())
         return result;
     while (query.next()) {
-        THistoryInterval interval;
-        interval.StartMs = qMax<int64_t>(query.value(0).toLongLong(), FromMs);
-        interval.EndMs = qMin<int64_t>(query.value(1).toLongLong(), ToMs);
-        interval.State = query.value(2).toInt();
-        interval.OrderCode = query.value(3).toString();
-        interval.FileName = query.value(4).toString();
-        interval.SpindleOn = query.value(5).toInt() != 0;
+        THistoryInterval interval = IntervalFromRow(query);
+        interval.StartMs = qMax<int64_t>(interval.StartMs, FromMs);
+        interval.EndMs = qMin<int64_t>(interval.EndMs, ToMs);
         result.append(interval);
     }
     return result;
